The MT decoder tests read a stream back in a single request for all of its samples. The one test whose requests stop inside a 432-sample frame checks how many samples come back, but not their values. A decoder that lost, repeated or shifted samples between two requests would therefore still pass. A mixer takes its samples in pieces, so this matters. Please have the tests decode unpatched MT streams, both hand-packed and encoder-made, in pieces of various sizes and require the same samples as expected or as one request gives. Damaged data read in pieces should still deliver its full count.

MtRun is the helper that feeds an MT stream to a decoder and hands back the samples. Today it allocates one vector for the whole stream and calls Decode once with the full sample count. Every test that goes through it therefore sees the decoder only in the easiest situation, where one request covers all the frames.

The decoder's own design makes the other situation interesting. A frame is MT_FRAME samples, that is 432, and the decoder keeps a count of the samples left in its current frame. MTFSTATE even exposes that count as framesamplesleft. A request that ends inside a frame leaves a remainder, and the next request has to start with it before a new frame is decoded. That handover is where samples could be dropped, repeated or shifted.

The on-demand test does stop inside a frame: it asks for 100 samples and finds 332 left. However, it checks only the returned count and the state. If the following request began at the wrong offset in the frame, or skipped straight to the next frame, those two checks would still hold.

The natural place for the ability is MtRun itself, as an optional size for each request. With a default of 0 meaning one request for everything, the calls that pass three arguments keep their meaning. I prefer a single size to a full list of requests, because what I need is an even division of a stream, and a list would have to be built to match each stream's length.

Inside MtRun, each request gets its own buffer of exactly the size asked for, and the pieces are joined afterwards. Writing straight into one large vector would be a little shorter, but a write past the end of a request would then land in memory that the next request fills anyway. With separate buffers, a memory checker can catch it. The last request takes whatever is left, so the check that Decode returns exactly the number asked for applies to it as well.

Take a stream of 1296 samples, which is three frames. Under the present lines there is one Decode call for 1296. With a size of 100 there are thirteen calls, twelve for 100 samples and a last one for 96. The fifth call covers samples 400 to 499, so it has to join the last 32 samples of the first frame to the first 68 of the second.

For the hand-packed case I want expected values that do not come from the decoder, since comparing two runs would miss an error that both share. Each frame opens with one pulse of size 1, 2 or 3 according to its number, at gain index 5, and the other three subframes repeat it at a lag of 108 with pitch gain 1. So every 108th sample is Gain(5), about 9.73, times the frame number, and all other samples are 0. Because the frames differ in height and the pulses sit at fixed positions, a repeated frame or a shift by one sample shows up at once.

The sizes are chosen around the frame length. A size of 1 makes the remainder matter on almost every call, 100 never divides a frame evenly, and 432 ends exactly on each boundary. A size of 433 goes one sample into the next frame, and 1000 spans several frames and then stops inside the third. The whole-stream request is in the same loop, so it is held to the same expected values. Both codec versions run, because version 1 has a marker byte before each frame and version 0 packs the frames bit after bit.

Those flat frames have every coefficient at 0, so they say nothing about the memory of the synthesis filter. A tone from MtEncode fills that gap, since its frames should lean on both the filter memory and the pitch history. There I compare the pieces with a single request, after requiring that the single request itself reaches 20 dB against the input. Without that floor, two equally wrong results would agree and pass.

For the tone I use version 0. In version 1 a frame can be followed by a patch that replaces output samples, and whether the encoder ever writes one still has to be checked. Version 0 is bare frames, so the comparison concerns only the handover between requests. How patches behave when a request ends inside their frame is a separate question, and I do not want to answer it by accident here.

The on-demand test deserves sharper checks too, because it can show the handover directly. After the first 100 samples, a request for 400 should return the 332 that are left and then 68 from the second frame. The pulse that opens the second frame must then sit at index 332, with zeros everywhere else, and 364 samples of that frame must remain. A final request for 1000 gets the last 796, with the third frame's pulse at index 364, because 864 minus 500 is 364.

One detail has to change for those values to be meaningful. The decoder in that test is never told its codec version, which does no harm while only counts are checked. Its default is set elsewhere, and if it differed from the version the text was packed in, the samples would be garbage. Setting version 1 before Feed removes the doubt; that is probably the packer's default, since MtRun decodes a text with no version line as version 1 elsewhere.

For damaged data I require only the full count, not equal values. Random bytes may form patches or produce results that are not worth comparing, and the promise in the decoder's header is that such data stays bounded and inside its block. Reading the same bytes in requests of 100 puts that promise under a harder load, with the decoder stopping and resuming in the middle of nonsense frames.

Failures should be easy to read. Comparing two vectors of many thousands of floats with a single EXPECT_EQ prints only their beginnings, which says little when the first difference is at sample 433. A small comparison function that stops at the first differing sample, and reports its index together with the request size, points straight at the frame boundary or the remainder that went wrong.

@@ -149,7 +149,17 @@
 }
 
 // ---------------------------------------------------------------- MT
-std::vector<f32> MtRun(const Bytes& data, s32 version, s32 samples) {
+// Compares sample by sample and stops at the first difference, since gtest prints only the start
+// of a long vector. step is the size of the asks that produced got.
+void ExpectSameSamples(const std::vector<f32>& got, const std::vector<f32>& want, s32 step) {
+    ASSERT_EQ(got.size(), want.size()) << "asks of " << step;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "sample " << i << ", asks of " << step;
+}
+
+// Decodes the whole stream in asks of step samples, the last one taking the rest. A step of 0 is
+// one ask for everything.
+std::vector<f32> MtRun(const Bytes& data, s32 version, s32 samples, s32 step = 0) {
     // As in XaRun, the heap copy has the exact size of the data, with one byte allocated when the
     // data is empty.
     std::unique_ptr<u8[]> copy(new u8[data.size() ? data.size() : 1]);
@@ -161,10 +171,18 @@
     dec.SetState(&st, 0);
     dec.SetCodecVersion(version);
     EXPECT_EQ(dec.Feed(copy.get(), s32(data.size()), samples), 0);
-    std::vector<f32> out(static_cast<size_t>(samples));
-    f32* p = out.data();
-    EXPECT_EQ(dec.Decode(&p, samples), samples);
-    return out;
+    if (step <= 0) step = samples;
+    std::vector<f32> all;
+    for (s32 at = 0; at < samples; at += step) {
+        const s32 n = samples - at < step ? samples - at : step;
+        // Each ask has a buffer of its exact size, so a write past its end is not hidden by the
+        // ask after it.
+        std::vector<f32> out(static_cast<size_t>(n));
+        f32* p = out.data();
+        EXPECT_EQ(dec.Decode(&p, n), n) << "from sample " << at;
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
 }
 
 // Turns the text form of a stream into packed bytes. The packer also counts the samples, which
@@ -227,12 +245,26 @@
     Snd::CMTBLKDecf dec;
     Snd::MTFSTATE st = {0, 0, 1};
     dec.SetState(&st, 0);
+    // The sample values are checked below, so the version must match the packed text.
+    dec.SetCodecVersion(1);
     ASSERT_EQ(dec.Feed(d.data(), s32(d.size()), 1296), 0);
     std::vector<f32> out(1296);
     f32* p = out.data();
     EXPECT_EQ(dec.Decode(&p, 100), 100);
     dec.GetState(&st);
     EXPECT_EQ(st.framesamplesleft, 332);
+    const f32 pulse = out[0];
+    EXPECT_GT(pulse, 0.0f);
+    // The next ask starts with the 332 samples left and goes 68 into the second frame, whose
+    // opening pulse therefore lands at 332.
+    EXPECT_EQ(dec.Decode(&p, 400), 400);
+    for (s32 i = 0; i < 400; i++)
+        ASSERT_EQ(out[size_t(i)], i == 332 ? pulse : 0.0f) << i;
+    dec.GetState(&st);
+    EXPECT_EQ(st.framesamplesleft, 432 - 68);
+    // 500 samples are taken; the third frame opens at 864, which is 364 further on.
+    EXPECT_EQ(dec.Decode(&p, 1000), 796);
+    EXPECT_EQ(out[364], pulse);
     Snd::CMTBLKDecf fresh;
     st = {0, 0, 1};
     fresh.SetState(&st, 0);
@@ -291,6 +323,29 @@
         // In the first case sample 109 was patched to 222, so a zero here also shows that the
         // patch stayed out of the history.
         EXPECT_EQ(out[433], 0.0f);
+    }
+}
+
+// Each frame opens with a pulse of its own size (1, 2, 3), and its other subframes repeat that
+// pulse at lag 108 with pitch gain 1. A sample that is lost, repeated or shifted between two asks
+// therefore shows in the values.
+TEST(MtDecoder, AskSizesDoNotChangeTheSamples) {
+    std::vector<f32> want(1296, 0.0f);
+    for (s32 i = 0; i < 1296; i += 108)
+        want[size_t(i)] = Gain(5) * f32(i / 432 + 1);
+    for (s32 version : {0, 1}) {
+        SCOPED_TRACE(version);
+        std::string t = "version " + std::to_string(version) + "\nheader 0 0 0 0\n";
+        for (s32 f = 0; f < 3; f++)
+            t += std::string(kFlat) + "sub 0 0 5 : " + std::to_string(f + 1) +
+                 "\nsub 0 15 0\nsub 0 15 0\nsub 0 15 0\n";
+        s32 n = 0;
+        Bytes packed = Pack(t, &n);
+        ASSERT_EQ(n, 1296);
+        // One ask for everything, single samples, asks that end inside a frame, exactly on its end
+        // and one sample past it, and asks longer than two frames.
+        for (s32 step : {0, 1, 100, 432, 433, 1000})
+            ExpectSameSamples(MtRun(packed, version, n, step), want, step);
     }
 }
 
@@ -427,6 +482,9 @@
         std::vector<f32> a = MtRun(d, round & 1, 432 * 3);
         std::vector<f32> b = XaRun(d, 28 * 5, {28 * 5});
         EXPECT_EQ(a.size(), 1296u);
+        // Asks that stop inside damaged frames must be filled as well; MtRun checks each of them.
+        std::vector<f32> pieces = MtRun(d, round & 1, 432 * 3, 100);
+        EXPECT_EQ(pieces.size(), 1296u);
         EXPECT_EQ(b.size(), 140u);
     }
 }
@@ -470,6 +528,21 @@
             EXPECT_GE(mtSnr, 20.0) << chirp << version;
         }
     }
+}
+
+// Encoded sound uses the synthesis filter and the pitch prediction, whose memories have to carry
+// over from one ask to the next. Version 0 holds bare frames, without markers or patches.
+TEST(Encoders, MtToneDecodesTheSameInPieces) {
+    std::vector<s16> pcm = Signal(false);
+    sndcodec::MtOptions o;
+    o.version = 0;
+    s32 n = 0;
+    Bytes mt = sndcodec::MtEncode(pcm, o, &n);
+    const std::vector<f32> whole = MtRun(mt, 0, n);
+    // The reference has to be the tone itself, or two equally wrong results would pass.
+    EXPECT_GE(sndcodec::SnrDb(pcm, whole), 20.0);
+    for (s32 step : {1, 100, 431, 433, 5000})
+        ExpectSameSamples(MtRun(mt, 0, n, step), whole, step);
 }
 
 TEST(Encoders, SpliceMap) {
